Some comparisons in the acquisition tests can pass although there is nothing sound to compare. A NaN voxel counts as no difference in `largestDifference`. The demand that an unscaled series differs by more than 5 percent also holds for images of different sizes. A `correct` run that leaves no voxel map yields empty values, and two such results are equal. An `estimate` that writes no map can be judged by the map of an earlier call. Each of these situations should fail the test, so that a broken output is not taken for a correct one.

The weakness lies in the helpers that the checks rest on. `largestDifference` walks two vectors and keeps the maximum with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the voxel drops out of the result. `largestOf` calls the same function against zeros, so the scale of a relative tolerance ignores NaN as well.

With values: for {1, NaN} against {1, 2}, the present loop computes 0 and then NaN, and it returns 0. An image full of NaN would even count as identical to any image of the same size, and an upper bound such as `EXPECT_LT` would accept it. With an early return on `std::isnan(difference)`, both cases give `INFINITY`, which is already the answer for different sizes. For {1, -2} against {1.5, -2} the result is 0.5 before and after. Two infinities of the same sign subtract to NaN, so they also count as infinitely different. I want that, because an infinite voxel is no sound output either.

Returning infinity is safe for upper bounds, even relative ones. If the reference image itself holds a NaN, both the difference and `largestOf` are infinite, and infinity is not less than infinity, so the check fails. Returning NaN would also fail both `EXPECT_LT` and `EXPECT_GT`, but infinity keeps the convention of this function, whose comment promises that any bound compared against it fails. I prefer one meaning for everything that cannot be compared.

A lower bound behaves the other way round. In the test of the series readout, `EXPECT_GT` demands that the unscaled result differ by more than 0.05 of the largest value. Infinity satisfies that demand when the reference is finite. It already does so today if the two images have different sizes, and NaN voxels in the unscaled image would now do the same. That check therefore has to require a finite difference first. I keep the threshold at 0.05 and keep the comparison itself, so a genuine difference is judged exactly as before.

The second kind of weakness is a result that is absent. The `mapOf` lambda that searches a folder for a `desc-voxels` map returns `Values()` when it finds none, and it says nothing about it. Two empty vectors are equal, so a check for equality between two such runs passes, and an empty vector also differs from any real map. The exit status does not help if the program reports success without writing the file. I report the failure inside the lambda with `ADD_FAILURE`, because every comparison that uses the lambda then benefits. A fatal assertion is not possible there, since the lambda returns a value. The empty return stays after the report.

The third kind is a result that is stale. The other `mapOf` runs `estimate`, converts the map named after `project`, and reads `m.nii.gz`. The image name is the same for every call, and the map name is the same whenever a project is named again. Suppose one call leaves `b_vdm.map` and the next call for `b` exits with 0 but writes no map. Today the old map is converted again, and a check that the two results are equal compares the map with itself.

I remove both files before `estimate` runs. `fs::remove` only returns false where there is no file, so the first call needs no special case. A missing map then probably makes `convert` fail, which `run` reports, and reading the missing image throws `std::runtime_error`, as `PlainImage` documents. The test ends there, which is reasonable when there is nothing left to compare. Separate folders for each call would also work, but the projects would have to be converted again for each one.

The rule for NaN deserves a test of its own, because healthy outputs never exercise it. It should pin an ordinary difference of 0.5, a NaN on one side, a NaN at the same place on both sides, and vectors of different lengths. The remaining additions only demand what the tests already presuppose: that the maps are written and that the images can be compared. I therefore expect them to hold with the program as it is.

@@ -62,18 +62,30 @@
   return values;
 }
 
-// Different sizes give infinity, so any bound compared against it fails.
+// Different sizes and differences that are NaN give infinity, so any upper bound on it fails.
 double largestDifference(const Values& a, const Values& b) {
   if (a.size() != b.size()) return INFINITY;
   double largest = 0;
-  for (std::size_t n = 0; n < a.size(); ++n)
-    largest = std::max(largest, std::abs(static_cast<double>(a[n]) - static_cast<double>(b[n])));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double difference = std::abs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+    // std::max would pass over a NaN, since no comparison with it is true.
+    if (std::isnan(difference)) return INFINITY;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
 // The largest absolute value, used to scale tolerances to the image.
 double largestOf(const Values& values) {
   return largestDifference(values, Values(values.size(), 0.0f));
+}
+
+// A NaN must not pass for a small difference, even where both have one.
+TEST(LargestDifference, IsInfiniteWhereValuesCannotBeCompared) {
+  EXPECT_EQ(largestDifference({1.0f, -2.0f}, {1.5f, -2.0f}), 0.5);
+  EXPECT_EQ(largestDifference({1.0f, NAN}, {1.0f, 2.0f}), INFINITY);
+  EXPECT_EQ(largestDifference({NAN, 1.0f}, {NAN, 1.0f}), INFINITY);
+  EXPECT_EQ(largestDifference({1.0f}, {1.0f, 2.0f}), INFINITY);
 }
 
 TEST_P(Acquisition, EchoSpacingCountsTheLinesOfItsAxisInEveryCommand) {
@@ -179,7 +191,10 @@
   const Values one = valuesOf(file("out" + image));
   EXPECT_LT(largestDifference(one, valuesOf(file("applied" + image))), 1e-4 * largestOf(one));
   run({"apply", "--field", field, bold(axis()), "--float", "-o", file("unscaled")});
-  EXPECT_GT(largestDifference(one, valuesOf(file("unscaled" + image))), 0.05 * largestOf(one));
+  const double unscaled = largestDifference(one, valuesOf(file("unscaled" + image)));
+  // Infinity stands for images that cannot be compared, not for a shift of another size.
+  EXPECT_TRUE(std::isfinite(unscaled));
+  EXPECT_GT(unscaled, 0.05 * largestOf(one));
 }
 
 // Modulation leaves the shift map alone and scales each voxel by max(1 + sign times slope, 0), the
@@ -220,7 +235,7 @@
   const PlainImage series(bold(axis()));
   series.onlyVolume(1).write(file("second.nii.gz"));
   // Returns the voxel shift map from the output folder, found by its desc-voxels name and
-  // _vdm.nii.gz ending, or no values if there is none.
+  // _vdm.nii.gz ending. If there is none, the test fails and there are no values.
   const auto mapOf = [&](const std::vector<std::string>& words, const std::string& name) {
     std::vector<std::string> all = {"correct"};
     all.insert(all.end(), words.begin(), words.end());
@@ -233,6 +248,8 @@
       if (const std::string map = entry.path().filename().string();
           map.find("desc-voxels") != std::string::npos && map.ends_with("_vdm.nii.gz"))
         return valuesOf(entry.path());
+    // Two runs without a map would otherwise count as equal.
+    ADD_FAILURE() << "no voxel map in " << file(name);
     return Values();
   };
   // Taking volume 1 of the series must differ from what is taken without --volume, and must equal
@@ -280,11 +297,15 @@
   const auto mapOf = [&](std::vector<std::string> words, const std::string& project) {
     words.insert(words.begin(), "estimate");
     if (axis() == 'i') words.emplace_back("--rllr");
+    const std::string map = file(project + "_vdm.map"), image = file("m.nii.gz");
+    // What an earlier call left under these names must not stand in for a map that is not written.
+    fs::remove(map);
+    fs::remove(image);
     const ProgramResult result = runMirel(words);
     EXPECT_EQ(result.status, 0) << result.err;
     // Each estimate writes a map named after its project, read back on AP's grid.
-    run({"convert", file(project + "_vdm.map"), file("m.nii.gz"), "--reference", ap(axis())});
-    return valuesOf(file("m.nii.gz"));
+    run({"convert", map, image, "--reference", ap(axis())});
+    return valuesOf(image);
   };
   const std::string all = file("all.fmr"), one = file("one.fmr"), b = file("b.fmr");
   const std::vector<std::vector<std::string>> methods = {
